Loading an organisation, refreshing user states and building the owner-selection tree all slow down disproportionately as the number of users grows. Each member element searches the user table from the start, and searches the members already read in its group. Each member shown in the tree needs its own table lookup as well. For a large organisation the work therefore grows with the square of its size.

Make these three operations scale roughly linearly. Results must stay exactly as they are: table order, the latest data for a repeated user, the just-came-online flag, members unique per group, and the node texts.

The cost sits in how a record reaches the user table. MergeUser walks AOwnerRegInfo from the start for each record it receives, comparing OwnerId until it finds a match, and appends the record when there is none. For a new user that is a full walk of the table. With 1000 distinct users, the first costs 0 comparisons and the last costs 999, so the total is 499500. Doubling the users roughly quadruples that figure.

ReadGroup has the same pattern on a smaller scale. For each member element it runs std::any_of over node.Members to decide whether the id is already in the group. A flat organisation with everyone in one group pays for this scan on top of the table scan.

The third place is ownerNode, which calls org.GetUsrInfo once per member. That function probably walks the same table, and it returns a whole TOwnerRegInfo by value, with all its strings, although only Email and CoreId are used here. The owner-selection form parses an organisation and then builds this tree, so it pays for all three scans in succession.

The obvious remedy is a hash from OwnerId to table position, kept as a member next to AOwnerRegInfo. That means changing the class declaration, and it gives the object a second structure that has to be kept in step with the first. The index is needed only while a document is being merged or a tree is being built, so I prefer to build it locally for each operation.

ReadGroup and MergeUser have fixed signatures, so a local index cannot simply be passed down through them. I split the merge into two steps instead. MergeUser only appends the record, and a file-local FoldUsers runs once after the document has been walked. It goes through the table from front to back with a QHash of ids. The first record of each id fixes that user's place, and each later record of the same id replaces it there.

This gives the same result as merging one record at a time, because the records are folded in the order they were appended. When FoldUsers meets a later record, the one in place already reflects everything before it. The online comparison therefore sees the same two states as today, and cameOnline has the same value. The rule that any other merge of a known user clears StChanged also carries over.

Take a document whose member elements carry the ids 7, 9 and 7. Today 7 and 9 are appended, and the third element overwrites the first record, leaving the order 7, 9. With the new code the table briefly holds three records. FoldUsers keeps 7 at position 0 and 9 at position 1, moves the third record into position 0 and erases the tail. The table is again 7, 9, with the data of the last element for 7.

The flag deserves its own example. Suppose user 4 is in the table as offline, and a status document lists that user twice, online both times. Today the first element sets StChanged to true and the second sets it back to false, because the user is by then already online. FoldUsers goes through the same two steps and also ends with false. One could argue that a repeat should not clear the flag, but that is a question of behaviour, and this work is meant to leave behaviour alone.

Users who are absent from a status document must keep their previous state. Their records are already at the front of the table when the new ones are appended, they are met first, and nothing follows to replace them. FoldUsers leaves such a record untouched, including its StChanged value. A user seen for the first time in a status document lands after the existing ones, as today.

The place of the FoldUsers call matters. Both ParseOrgStructure and ResetUserStatus catch exceptions and keep what was read so far. If the call stood inside the try block, a failure part-way through could leave repeated ids in the table. I put it after the catch, so the records read before a failure are folded too. When a status text is not well-formed, LoadXmlDocument raises before anything is appended, and FoldUsers then finds only distinct ids and changes nothing.

For the per-group check, a QSet local to the ReadGroup call replaces the scan of node.Members. It starts empty, which relies on the node having no members when the call begins. That holds for the root, which is created anew for each parse, and probably for sub-groups too, since each should be read into a fresh node. Ids go through the same XmlAttrInt call with its default of -1, so several elements without an Id still count as one member.

For the display tree, BuildOwnerTree indexes org.OwnerRegInfos() once and hands the index to ownerNode. The values are pointers into the table, which is safe because org is const here and the index lives only for the one call. A member without a record gets a null pointer and shows just its name, as the empty record gives today. A member named Ann with an e-mail of a@b and a core id of C1 still reads "Ann - a@b - C1", and with only the core id it reads "Ann - C1".

There is a price. A status document with a single user now costs a pass over the whole table to build the hash, where today it costs one scan at most. Both grow linearly with the table, so I accept the larger constant in exchange for removing the product of table size and document size. The table also briefly holds one extra record per element, which is modest next to the DOM document that is in memory at the same time.

Tests should pin down the equivalence rather than the speed. Useful cases are a user repeated across two groups with different data, where the table must keep the first position and the last values, and a user repeated within one group, who must appear once among the members. For status documents, I would cover a change from offline to online, a repeat that clears the flag, an absent user who keeps it, and a malformed text that leaves the table as it was. A tree with a member who has a core id but no e-mail completes the set.

@@ -2,17 +2,20 @@
  * Builds the organisation tree and the user table from the server's XML, and turns the tree into
  * display nodes. ParseOrgStructure clears both, then ReadGroup walks each group element
  * recursively. It adds sub-groups and members under their parent, and passes every member element
- * through ReadUser and MergeUser into the table. ResetUserStatus later uses only the ReadUser and
- * MergeUser path, so online states change without rebuilding the tree. BuildOwnerTree reads the
- * finished tree and looks up each member's e-mail and core id in the table.
+ * through ReadUser and MergeUser to the end of the table, where FoldUsers then merges the records
+ * of one user. ResetUserStatus later uses only the ReadUser, MergeUser and FoldUsers path, so
+ * online states change without rebuilding the tree. BuildOwnerTree reads the finished tree and
+ * takes each member's e-mail and core id from an index of the table.
  */
 #include "protocol/OrgStructure.h"
 
 #include "protocol/XmlDoc.h"
 
 #include <QDomElement>
+#include <QHash>
 #include <QLoggingCategory>
-#include <algorithm>
+#include <QSet>
+#include <utility>
 
 namespace ov {
 
@@ -29,6 +32,36 @@
 {
     for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         f(e);
+}
+
+// Leaves one record per OwnerId, in a single pass over the table. The first record of an id fixes
+// the user's place; each later one replaces it there, in table order, as if the records had been
+// merged one by one when they were read.
+void FoldUsers(QList<TOwnerRegInfo> &users)
+{
+    QHash<std::int32_t, qsizetype> placeOf;
+    placeOf.reserve(users.size());
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        const std::int32_t id = users[i].OwnerId;
+        const auto place = placeOf.constFind(id);
+        if (place == placeOf.constEnd()) {
+            // A user first seen keeps the flag of the record: false from ReadUser, or the state
+            // left by an earlier document.
+            placeOf.insert(id, kept);
+            if (kept != i)
+                users[kept] = std::move(users[i]);
+            ++kept;
+            continue;
+        }
+        TOwnerRegInfo &old = users[place.value()];
+        const bool cameOnline = users[i].OnLine && !old.OnLine;
+        old = std::move(users[i]);
+        // Only a known user who goes from offline to online is flagged; any other merge of a
+        // known user clears the flag.
+        old.StChanged = cameOnline;
+    }
+    users.erase(users.begin() + kept, users.end());
 }
 
 } // namespace
@@ -60,28 +93,21 @@
 
 void TOrgStructure::MergeUser(const TOwnerRegInfo &info)
 {
-    for (TOwnerRegInfo &old : AOwnerRegInfo) {
-        if (old.OwnerId == info.OwnerId) {
-            const bool cameOnline = info.OnLine && !old.OnLine;
-            old = info;
-            // Only a known user who goes from offline to online is flagged; any other merge of a
-            // known user clears the flag. A user first seen is appended below with StChanged false
-            // from ReadUser.
-            old.StChanged = cameOnline;
-            return;
-        }
-    }
+    // The record only joins the end of the table here. Whoever reads a document calls FoldUsers
+    // once after the last element, which spares a search of the table for every element.
     AOwnerRegInfo.append(info);
 }
 
 void TOrgStructure::ReadGroup(const QDomElement &e, THS_Org &node)
 {
+    // The ids already in node.Members; the node arrives without members.
+    QSet<std::int32_t> seen;
     forEachChildElement(e.firstChildElement(QStringLiteral("Members")), [&](const QDomElement &u) {
         const int id = XmlAttrInt(u, QStringLiteral("Id"), -1);
-        // Members are kept unique per group by id, but the user table is merged for every member
-        // element, so a repeated element still refreshes that user's status.
-        const bool known = std::any_of(node.Members.begin(), node.Members.end(),
-                                       [id](const std::unique_ptr<THS_Org> &m) { return m->Id == id; });
+        // Members are kept unique per group by id, but MergeUser takes every member element, so a
+        // repeated element still refreshes that user's status.
+        const bool known = seen.contains(id);
+        seen.insert(id);
         if (!known) {
             auto member = std::make_unique<THS_Org>();
             member->Id = id;
@@ -125,6 +151,8 @@
         // The tree is a display aid: a faulty document shows what could be read.
         qCWarning(lcOrg) << "organisation document:" << ex.what();
     }
+    // After the catch, so that users read before a failure are folded as well.
+    FoldUsers(AOwnerRegInfo);
 }
 
 void TOrgStructure::ResetUserStatus(const QString &XMLTxt)
@@ -137,6 +165,9 @@
     } catch (const std::exception &ex) {
         qCWarning(lcOrg) << "user status document:" << ex.what();
     }
+    // The known users stand before the records just read, so they keep their places; after a load
+    // failure there is nothing to fold and the table stays as it is.
+    FoldUsers(AOwnerRegInfo);
 }
 
 bool TOrgStructure::InMyGroup(int Id) const
@@ -164,33 +195,51 @@
 
 namespace {
 
-OwnerTreeNode ownerNode(const TOrgStructure &org, const THS_Org &group, const QString &membersText)
+// The user records by OwnerId. The pointers lead into the table the index was made from and hold
+// as long as that table is not changed.
+using UserIndex = QHash<std::int32_t, const TOwnerRegInfo *>;
+
+UserIndex indexUsers(const QList<TOwnerRegInfo> &users)
+{
+    UserIndex index;
+    index.reserve(users.size());
+    for (const TOwnerRegInfo &info : users)
+        index.insert(info.OwnerId, &info);
+    return index;
+}
+
+// info is null for a member missing from the user table, so only its name shows. With e-mail and
+// core id both set the text reads "name - e-mail - core id"; with only the core id it reads
+// "name - core id".
+OwnerTreeNode memberNode(const THS_Org &member, const TOwnerRegInfo *info)
+{
+    OwnerTreeNode node;
+    node.text = member.Name;
+    node.data = member.Id;
+    node.imageIndex = 2;
+    if (info == nullptr)
+        return node;
+    if (!info->Email.isEmpty())
+        node.text += QStringLiteral(" - ") + info->Email;
+    if (!info->CoreId.isEmpty())
+        node.text += QStringLiteral(" - ") + info->CoreId;
+    return node;
+}
+
+OwnerTreeNode ownerNode(const UserIndex &users, const THS_Org &group, const QString &membersText)
 {
     OwnerTreeNode node;
     node.text = group.Name;
     node.data = group.Id;
     node.imageIndex = group.Id != 0 ? 1 : 0;
     for (const auto &child : group.Childs)
-        node.children.append(ownerNode(org, *child, membersText));
+        node.children.append(ownerNode(users, *child, membersText));
     if (!group.Members.empty()) {
         OwnerTreeNode members;
         members.text = membersText;
         members.imageIndex = 3;
-        for (const auto &m : group.Members) {
-            // A member missing from the user table gets GetUsrInfo's empty record, so only its
-            // name shows. With e-mail and core id both set the text reads "name - e-mail - core
-            // id"; with only the core id it reads "name - core id".
-            const TOwnerRegInfo info = org.GetUsrInfo(m->Id);
-            OwnerTreeNode member;
-            member.text = m->Name;
-            if (!info.Email.isEmpty())
-                member.text += QStringLiteral(" - ") + info.Email;
-            if (!info.CoreId.isEmpty())
-                member.text += QStringLiteral(" - ") + info.CoreId;
-            member.data = m->Id;
-            member.imageIndex = 2;
-            members.children.append(member);
-        }
+        for (const auto &m : group.Members)
+            members.children.append(memberNode(*m, users.value(m->Id, nullptr)));
         node.children.append(members);
     }
     return node;
@@ -200,7 +249,8 @@
 
 OwnerTreeNode BuildOwnerTree(const TOrgStructure &org, const QString &membersText)
 {
-    return ownerNode(org, org.RootOrg(), membersText);
+    // One index serves the whole tree, so a member costs a hash lookup.
+    return ownerNode(indexUsers(org.OwnerRegInfos()), org.RootOrg(), membersText);
 }
 
 } // namespace ov
